A Standard MIDI File may split one system exclusive message into several packets: the first starts with 0xF0, the following ones with 0xF7. The parser has no handling for an event that starts with 0xF7, so such valid files cannot be loaded. Consecutive packets should arrive as one sysex event with the complete body, without the closing 0xF7, at the time of the first packet. An 0xF7 packet that continues no message should be passed over. Later events must keep their timing, and sysex messages that stand in a single packet must load as they do today.

The dispatch at the end of read_event knows two special status bytes. 0xFF goes to read_meta, MIREL_MIDI_SYSEX goes to read_sysex, and everything else goes to read_channel_message. The file format has a third one, 0xF7, which is followed by a length and data just like 0xF0. Today it lands in the channel message reader, where its length byte can only be taken for a data byte. That reader probably rejects the status as unrecognized, and read_track answers a failed event by deleting the track and returning MIREL_FAILED. One such packet therefore costs the user the whole song.

The format uses 0xF7 in two ways. Behind an 0xF0 packet that does not end in 0xF7, it carries further bytes of the same message, and the last packet of the run ends in 0xF7. Anywhere else it is an escape, meaning raw bytes to send to an output port as they are. Both uses have the same layout, so only the preceding event tells them apart, and the parser has to remember whether a message is still unfinished.

The present read_sysex already sees that difference and then forgets it. It compares the last byte with 0xF7 to decide whether to shorten the size by one, stores the event, and returns. I keep the answer: if the closing byte is missing, the event just stored is the unfinished one, and the caller gets a pointer to it. That pointer stays good because the event belongs to the track, which lives until read_track either appends it to the table or deletes it.

The natural home for this state would be mirel_smf_reader_t, but that struct is declared in the header, and the state has no meaning beyond one track chunk. A local variable in read_track, handed to read_event by address, fits better. It starts as null for every chunk, so a message left unfinished in one track cannot swallow a packet from the next. I also considered looking ahead from read_sysex for a following 0xF7 event, but that would need a second copy of the delta time and status parsing. Extending the stored event needs neither.

For a continuation, I grow the payload with realloc and read the new bytes behind the existing ones. This is sound because read_sysex allocates the payload with malloc and stores it with the dynamic flag set, and param1 holds the payload size. If realloc fails, the old block is still attached to the event and goes away with the track. If the last byte of the packet is 0xF7, it is left out of the size and the message is finished. Otherwise the event stays open for another packet.

Timing needs a decision, because each packet has its own delta time while the result is a single event. The event keeps the dtime it received when its first packet was stored. The deltas of the later packets stay in pending_delta, because store_event is the place that resets it and a continuation does not go through there. The next stored event then picks them up, exactly as it does after an ignored meta event. Delivering the message at the time of its last packet would also be defensible, but it would mean holding back an event that today is stored at once, and changing the result for files that never finish the message.

A concrete run shows the effect. Take the bytes 00 F0 03 43 12 00, then 81 48 F7 06 43 12 00 43 12 00, then 64 F7 04 43 12 00 F7, then 00 FF 2F 00. The present code stores a sysex event of 3 bytes, reads a delta of 200, and passes 0xF7 to read_channel_message, where the load most likely ends. With the new code the same event grows from 3 to 9 and then to 12 bytes, since the final 0xF7 is dropped. The pending delta reaches 200 and then 300, and the end of track event is stored with a dtime of 300.

For an escape, take 00 F7 02 F3 01 with no unfinished message before it. The new code reads the length 2, moves past both bytes, and stores nothing. Here skip alone is not enough, because it moves the position in the image but does not touch chunk_position. The loop in read_track compares chunk_position with chunk_length, so I add the length there as well. Without that, the loop would run on beyond the end of a chunk that has no end of track event.

Any event other than an 0xF7 packet ends the run, including a new 0xF0. The format does not allow other events between the packets of one message, so a later 0xF7 packet is then treated as an escape. What was stored of the unfinished message stays as it is, which is also what happens today to an 0xF0 packet that lacks its closing byte. An empty 0xF0 packet still stores no event, so it opens nothing to continue. An empty continuation leaves the message open and unchanged.

Both kinds of packet need the same two checks: that the length can be read, and that it does not exceed what remains of the image. I move them from read_sysex into a shared function that returns either the length or MIREL_FAILED. Since mirel_log always returns MIREL_FAILED, which is negative, it cannot be confused with a length. The two debug messages stay word for word. The check against the image also comes before realloc, so a false length never leads to an allocation.

The comment above store_event lists the events whose delta time is handed on, and that list becomes incomplete, so I extend it. The byte 0xF7 now appears as a status as well as a closing byte, so it gets one named constant that explains both roles.

Tests should pin down the three-packet example with its 12 payload bytes and the dtime of 300 on the following event. Further cases are a final packet that holds only 0xF7, an escape followed by a note whose delta includes that of the escape, and a note between an unfinished message and an 0xF7 packet. A packet whose length runs past the image must still fail. A complete message in one packet should be checked next to these, to show that its body and size are the same as before.

@@ -21,6 +21,10 @@
 
 // Meta data up to this many bytes (plus the terminator we append) needs no allocation.
 constexpr int meta_fixed_size = 254;
+
+// Closes a system exclusive message. As a status byte it starts a packet that continues an
+// unfinished message or, without one, an escape.
+constexpr int end_of_exclusive = 0xF7;
 
 // ---------------------------------------------------------------------------------------------
 // Byte reader
@@ -141,8 +145,8 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
-// Events that are not stored (ignored meta events, empty sysex) hand their delta time on to the
-// next stored event, so the song keeps its timing.
+// Events that are not stored (ignored meta events, empty sysex, sysex continuations and escapes)
+// hand their delta time on to the next stored event, so the song keeps its timing.
 void store_event(mirel_smf_reader_t *r, mirel_midi_track_t *track, mirel_midi_event_t *evt)
 {
     evt->dtime = static_cast<uint32_t>(r->pending_delta);
@@ -270,19 +274,27 @@
     return result;
 }
 
-int read_sysex(mirel_smf_reader_t *r, mirel_midi_track_t *track)
+// The length of a sysex packet whose data lies within the image; MIREL_FAILED (negative) otherwise.
+int32_t read_sysex_length(mirel_smf_reader_t *r, const mirel_midi_track_t *track)
 {
     if (!read_quantity(r))
         return mirel_log(MIREL_LOG_DEBUG, "Failed to read length of SYSEX msg (track=%d)",
                          static_cast<int>(track->number));
     int32_t len = r->last_quantity;
-    if (len == 0)
-        return MIREL_OK;
     if (len > remaining(r)) {
         r->end_reached = 1;
         return mirel_log(MIREL_LOG_DEBUG, "Failed to read data of SYSEX msg (track=%d)",
                          static_cast<int>(track->number));
     }
+    return len;
+}
+
+// Leaves the stored event in @p open_sysex when the message lacks its closing 0xF7.
+int read_sysex(mirel_smf_reader_t *r, mirel_midi_track_t *track, mirel_midi_event_t **open_sysex)
+{
+    int32_t len = read_sysex_length(r, track);
+    if (len <= 0)
+        return len == 0 ? MIREL_OK : MIREL_FAILED;
 
     mirel_log(MIREL_LOG_DEBUG, "%s: %d: alloc metadata, len = %d", mirel_midi_source_name, __LINE__, len);
     auto *data = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(len) + 1));
@@ -299,9 +311,42 @@
         return MIREL_FAILED;
     }
     // The synthesizer wants the message body only: files carry the closing 0xF7 in the length.
-    int32_t size = data[len - 1] == 0xF7 ? len - 1 : len;
-    mirel_midi_event_set_sysex(evt, data, size, 1);
+    bool closed = data[len - 1] == end_of_exclusive;
+    mirel_midi_event_set_sysex(evt, data, closed ? len - 1 : len, 1);
     store_event(r, track, evt);
+    *open_sysex = closed ? nullptr : evt;
+    return MIREL_OK;
+}
+
+// A packet with status 0xF7: the next bytes of the message in @p open_sysex. Without one it is
+// an escape, raw bytes for an output port, which the synthesizer has no use for.
+int read_sysex_continuation(mirel_smf_reader_t *r, mirel_midi_track_t *track, mirel_midi_event_t **open_sysex)
+{
+    int32_t len = read_sysex_length(r, track);
+    if (len < 0)
+        return MIREL_FAILED;
+    mirel_midi_event_t *evt = *open_sysex;
+    if (evt == nullptr) {
+        r->chunk_position += len;
+        return skip(r, len) ? MIREL_OK : MIREL_FAILED;
+    }
+    if (len == 0)
+        return MIREL_OK;
+
+    size_t size = evt->param1;
+    size_t total = size + static_cast<size_t>(len);
+    auto *data = static_cast<unsigned char *>(std::realloc(evt->payload, total));
+    if (data == nullptr)
+        return mirel_log(MIREL_LOG_FATAL, "Out of memory");
+    evt->payload = data;
+    if (!read_block(r, data + size, len))
+        return mirel_log(MIREL_LOG_DEBUG, "Failed to read data of SYSEX msg (track=%d)",
+                         static_cast<int>(track->number));
+    if (data[total - 1] == end_of_exclusive) {
+        total--;
+        *open_sysex = nullptr;
+    }
+    evt->param1 = static_cast<uint32_t>(total);
     return MIREL_OK;
 }
 
@@ -340,7 +385,8 @@
     return store_simple(r, track, status & 0xF0, status & 0x0F, param1, param2);
 }
 
-int read_event(mirel_smf_reader_t *r, mirel_midi_track_t *track)
+// @p open_sysex is the stored sysex event still waiting for its closing 0xF7, or null.
+int read_event(mirel_smf_reader_t *r, mirel_midi_track_t *track, mirel_midi_event_t **open_sysex)
 {
     if (!read_quantity(r))
         return mirel_log(MIREL_LOG_DEBUG, "Reading delta-time failed unexpectedly (track=%d)",
@@ -361,10 +407,14 @@
     }
     // Meta and system exclusive events leave the running status alone: files in the wild keep
     // relying on it across them.
+    if (status == end_of_exclusive)
+        return read_sysex_continuation(r, track, open_sysex);
+    // Any other event ends the run of packets that make up one message.
+    *open_sysex = nullptr;
     if (status == 0xFF)
         return read_meta(r, track);
     if (status == MIREL_MIDI_SYSEX)
-        return read_sysex(r, track);
+        return read_sysex(r, track, open_sysex);
     return read_channel_message(r, track, status);
 }
 
@@ -407,8 +457,9 @@
     mirel_midi_track_t *track = new_mirel_midi_track(number);
     if (track == nullptr)
         return MIREL_FAILED;
+    mirel_midi_event_t *open_sysex = nullptr;
     while (!r->end_of_track && static_cast<uint32_t>(r->chunk_position) < r->chunk_length) {
-        if (read_event(r, track) != MIREL_OK) {
+        if (read_event(r, track, &open_sysex) != MIREL_OK) {
             delete_mirel_midi_track(track);
             return MIREL_FAILED;
         }
